The stripes of a country flag in flags.json always share the flag evenly, so a flag whose middle band is twice as wide as the others comes out wrong. The only way round it is to list a colour several times, within a limit of 8 colours.

Let a flag entry give an optional "widths" array: one whole number from 1 to 100 per colour, read as proportions. Widths that don't match the colours, or are too fine for the small flag picture, should be reported as content errors. In `FlagDef::colors` a wider stripe may appear as repeated colours. Flags without widths must look as they do now.

The painter picks a colour for each pixel by scaling its position by the number of entries in `def.colors` and dividing by the flag's size in that direction. Each entry therefore gets an equal share, apart from rounding. The reader pushes exactly one entry per authored colour, so nothing in a flag's JSON can say that one band is wider than another.

An author can already cheat by repeating a colour, because two equal neighbours look like one wide stripe. That trick runs into the check on `colors`, which accepts 1 to 8 entries, and it hides the intent: four entries for a three-band flag read like a mistake. It does show that the painter can already draw unequal stripes if it is given the right list, and the missing part is a clear way to author them.

I want an optional `widths` array beside `colors`, with one whole number per colour. A parallel array leaves the existing `colors` format alone, so plain hex strings stay valid and their errors keep their meaning. Letting a colour entry be an object with its own width would avoid a length mismatch, but then every element could take two shapes. A length check is a smaller price.

The next question is where the widths live after reading. `FlagDef` holds a code, a direction and a list of colours, and it is declared in a header that I want to leave alone. So I keep a stripe n parts wide as its colour n times in a row in `def.colors`. The painter then divides the flag into as many parts as there are entries and needs no second data path.

This representation also settles the pixel cache. Its key is built from the stripe direction and a flat list of floats for the colours, and the proportions are now part of that colour list. Two flags with the same colours but different widths get different keys, so one can't be served the other's pixels. Only the comment on the key needs to say that a wide stripe's colour appears more than once.

Authors will write proportions in different ways, and some will think in percentages. I divide the widths by their greatest common divisor, so 25, 50, 25 and 1, 2, 1 both become 1, 2, 1. Without this step the first form would ask for 100 parts, which the picture can't hold. The reduction also means that equal proportions give equal colour lists and share a cache entry.

There has to be an upper limit on the reduced total. The texture is 24 pixels wide and 16 high, so a vertical flag has 24 pixels across its stripes and a horizontal one has 16. If the stripes need more parts than that, some parts get no pixel and a thin stripe could vanish without a word. I make this a content error on the `widths` array, and the message gives both the parts needed and the parts available.

That limit means the reader needs the texture size, which is currently declared just above the painter. I move the constants to the top of the file's unnamed namespace and add `FlagPixelsAcross`, which gives the number of pixels across the stripes for a direction. The reader uses it for the limit and the painter uses it as its divisor, so the two can't drift apart if the texture size changes.

Take a horizontal flag with the colours "#AA151B", "#F1BF00", "#AA151B". Today there are three entries over 16 rows, so counted from the top the bands get 6, 5 and 5 rows. With `widths` of 1, 2, 1 the list becomes four entries, the second and third both "#F1BF00", and the bands get 4, 8 and 4 rows. A vertical flag with widths 2, 1, 1 gets bands of 12, 6 and 6 columns.

A flag that gives no `widths` gets a 1 for each colour. Each colour is then inserted once, in authored order, which is the list the present loop builds. The painter's formula keeps the same arithmetic: for a horizontal flag the position is counted down from the top row, for a vertical one it is `x`, and both are scaled by the entry count and divided by the same 16 or 24 as before. The pixels therefore stay the same.

Faults should be precise. Three colours with two widths fail on the array with "expected one width per colour (3), got 2". Each width goes through `AsInt` with the range 1 to 100, so a zero, a negative number or a string should be reported against its own element. Since each accepted width is at least 1, the common divisor is at least 1 too, and with at most eight colours the total stays far from any overflow.

The direction matters to the limit. Widths 10, 3, 10 have no common divisor above 1 and need 23 parts, so they are accepted on a vertical flag with its 24 columns and refused on a horizontal one with its 16 rows. Totals that don't divide the pixel count evenly still round, as three equal stripes over 16 rows do today. For 2, 1, 2 on a horizontal flag the bands come out as 7, 3 and 6 rows, which I accept for a picture this small.

Callers of `CountryFlags::Load` can see one difference. For a flag with widths, `defs` may hold more colours than the author wrote, up to 24 for a vertical flag and 16 for a horizontal one, whereas the authored list is still checked for 1 to 8. Flags without widths keep one entry per colour. The loader's memo compares the file's text, so adding widths to the file causes a fresh read.

Tests should pin the expanded colour list for 1, 2, 1 and check that 25, 50, 25 gives the same list. Reading rows of a flag's texture should confirm the 4, 8 and 4 split, with the first colour at the top, and a flag without widths should still give 6, 5 and 5. Error cases should cover a wrong number of widths, a width of 0 and of 101, and 10, 3, 10 refused on a horizontal flag but accepted on a vertical one.

@@ -1,6 +1,7 @@
 #include "game/core/MatchConfigs.h"
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,6 +11,16 @@
 #include "game/core/ContentMemo.h"
 
 namespace {
+
+/// Size of a flag's texture; it also limits how finely the stripes of a flag can be divided.
+constexpr int kFlagPixelsWide = 24, kFlagPixelsHigh = 16;
+
+/// The largest width a single stripe may be given; leaves room for widths written as percentages.
+constexpr int kMaxStripeWidth = 100;
+
+/// Pixels from the first stripe's outer edge to the last one's: the height of a flag with horizontal stripes,
+/// the width of one with vertical stripes.
+constexpr int FlagPixelsAcross(bool horizontal) { return horizontal ? kFlagPixelsHigh : kFlagPixelsWide; }
 
 /// "#RRGGBB" to a colour; anything else is a fault of the entry.
 eng::Color ParseHex(const eng::ContentValue& v) {
@@ -48,7 +59,41 @@
   return cfg;
 }
 
-/// The flags as authored, without their sprites.
+/// Brings widths (each at least 1) to lowest terms: 25, 50, 25 becomes 1, 2, 1.
+void ReduceWidths(std::vector<int>& widths) {
+  int divisor = 0;
+  for (const int w : widths) divisor = std::gcd(divisor, w);
+  if (divisor <= 1) return;
+  for (int& w : widths) w /= divisor;
+}
+
+/// The relative widths of a flag's stripes in lowest terms, one per colour. The member "widths" is optional;
+/// without it all stripes are equally wide.
+std::vector<int> ReadStripeWidths(const eng::ContentValue& flag, size_t stripeCount, bool horizontal) {
+  if (!flag.Has("widths")) return std::vector<int>(stripeCount, 1);
+
+  const eng::ContentValue list = flag.Array("widths");
+  if (list.size() != stripeCount) {
+    list.Fail("expected one width per colour (" + std::to_string(stripeCount) + "), got " +
+              std::to_string(list.size()));
+  }
+  std::vector<int> widths;
+  widths.reserve(stripeCount);
+  for (const eng::ContentValue& w : list.Elements()) widths.push_back(w.AsInt(1, kMaxStripeWidth));
+  ReduceWidths(widths);
+
+  // With more parts than pixels some parts would not be drawn, and a thin stripe could vanish.
+  const int parts = std::accumulate(widths.begin(), widths.end(), 0);
+  const int across = FlagPixelsAcross(horizontal);
+  if (parts > across) {
+    list.Fail("the widths divide the flag into " + std::to_string(parts) + " parts, but a flag with " +
+              (horizontal ? "horizontal" : "vertical") + " stripes has room for " + std::to_string(across));
+  }
+  return widths;
+}
+
+/// The flags as authored, without their sprites. A stripe several parts wide has its colour repeated in
+/// FlagDef::colors, once per part.
 CountryFlags ReadFlags(const std::string& fileName) {
   const eng::ContentFile file = eng::Content::Load(fileName);
   const eng::ContentValue list = file.root().Array("flags");
@@ -62,7 +107,11 @@
     def.horizontal = stripes == "horizontal";
     const eng::ContentValue colors = e.Array("colors");
     if (colors.size() < 1 || colors.size() > 8) colors.Fail("expected 1 to 8 colours");
-    for (const eng::ContentValue& c : colors.Elements()) def.colors.push_back(ParseHex(c));
+    const std::vector<int> widths = ReadStripeWidths(e, colors.size(), def.horizontal);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const eng::Color color = ParseHex(colors.At(i));
+      def.colors.insert(def.colors.end(), static_cast<size_t>(widths[i]), color);
+    }
     cfg.defs.push_back(std::move(def));
   }
   if (cfg.defs.empty()) list.Fail("needs at least one flag");
@@ -105,17 +154,18 @@
 
 namespace {
 
-constexpr int kFlagPixelsWide = 24, kFlagPixelsHigh = 16;
-
-/// The stripes of a flag as RGBA8 rows, bottom row first.
+/// The stripes of a flag as RGBA8 rows, bottom row first. The flag is divided evenly into one part per entry of
+/// `colors`; neighbouring parts of one colour show as a single wider stripe.
 std::vector<uint8_t> PaintFlagPixels(const FlagDef& def) {
   std::vector<uint8_t> px(static_cast<size_t>(kFlagPixelsWide * kFlagPixelsHigh * 4));
-  const int n = static_cast<int>(def.colors.size());
+  const int parts = static_cast<int>(def.colors.size());
+  const int across = FlagPixelsAcross(def.horizontal);
   for (int y = 0; y < kFlagPixelsHigh; ++y) {
     for (int x = 0; x < kFlagPixelsWide; ++x) {
       // Rows are stored bottom first, so a horizontal flag's first stripe is the top one.
-      const int stripe = def.horizontal ? ((kFlagPixelsHigh - 1 - y) * n) / kFlagPixelsHigh : (x * n) / kFlagPixelsWide;
-      const eng::Color& c = def.colors[static_cast<size_t>(stripe)];
+      const int at = def.horizontal ? kFlagPixelsHigh - 1 - y : x;
+      const int part = (at * parts) / across;
+      const eng::Color& c = def.colors[static_cast<size_t>(part)];
       uint8_t* p = &px[static_cast<size_t>((y * kFlagPixelsWide + x) * 4)];
       p[0] = static_cast<uint8_t>(c.r * 255.0f + 0.5f);
       p[1] = static_cast<uint8_t>(c.g * 255.0f + 0.5f);
@@ -126,7 +176,8 @@
   return px;
 }
 
-/// Everything a flag's pixels depend on: its stripe direction and colours.
+/// Everything a flag's pixels depend on: its stripe direction and colours. The stripes' widths are part of the
+/// colours, since a wide stripe's colour is repeated there.
 using FlagPixelsKey = std::pair<bool, std::vector<float>>;
 
 FlagPixelsKey FlagPixelsKeyOf(const FlagDef& def) {
